When a file is set to start its disk writes early, those writes should keep pace with the output without doing work twice. Today the range sent ahead may end in the middle of a page that later lines still fill, so that page can reach the disk twice. One very long run also starts no disk write until it is stored completely. Early disk writes should cover only full pages and should begin while a long run is still going out. Such a run may then take several writes, so a failure can leave its beginning in the file. The bytes written and the errors reported stay as they are.

The weakness is in `writeOut`. It passes everything it receives to one `sys_io::write`, adds the size to `m_written`, and then checks whether at least `WriteBackStep` bytes, which is 4 MiB, have gathered since `m_writtenBack`. If so, it starts the disk writes for everything up to `m_written`. The end of that range is wherever the last write happened to stop, and `writeLinePart` sends long runs out in place, so that position can be any byte offset.

Suppose early write-back is on and `writeOut` receives runs of 100,000 bytes from the start of the file. After 42 runs `m_written` is 4,200,000, which passes 4,194,304, so the present code starts the range from 0 to 4,200,000. With 4096-byte pages, that range ends 1,600 bytes into a page. The next run dirties the same page again, so the kernel has to write it a second time, and the writer may even have to wait while the first write of that page is in progress. With the end rounded down to a whole step, the same moment starts the range from 0 to 4,194,304. The next range starts after 84 runs, at 8,400,000 bytes, and covers exactly the second 4 MiB.

The second problem is a run much longer than a step. A single 20 MiB run is one write today, followed by one `startWriteBack` over all 20,971,520 bytes. The head start therefore begins only when the whole run has been copied into the page cache. If no write asks for more than 4 MiB, the same run becomes five writes, and each of them is followed by the start of its own 4 MiB.

The same limit removes a wrong error at the extreme. Linux stores at most 2,147,479,552 bytes in one write call, and `writeOut` takes any shorter count as a full disk. A 3 GiB run would therefore throw `DiskFull` even with plenty of free space. With 4 MiB writes, the run stays well below the kernel's limit. I apply the limit whether or not early write-back is on, because this case does not depend on that option, and one extra system call per 4 MiB costs little.

I considered cutting each write exactly at a step boundary, which would also give aligned ranges. However, it would split ordinary writes that merely cross a boundary. Rounding down only the range passed to `startWriteBack` gives the same alignment, and a run of up to 4 MiB remains a single write. I also keep the rule that a short write means a full disk. Retrying the remainder would change how a real shortage is reported, and the rule is deliberate according to its comment.

The arithmetic needs some care at its edges. `m_writtenBack` should now advance to the rounded end rather than to `m_written`, otherwise the unsent tail would be left out of the next range. If it starts at 0, it always remains a multiple of the step, and the next range begins exactly where the previous one ended. The tail that has not been started is always shorter than 4 MiB, and the `fdatasync` in `sync` still covers it. An empty view must still cause no write, which a loop over the remaining bytes gives without a separate check.

There is one visible difference on failure. A run above 4 MiB can now fail after some of its writes have succeeded, so its beginning stays in the file and `m_written` counts the part that was stored. A short write could already leave part of a run behind, so callers cannot have relied on all or nothing. The exceptions remain the same: `fail` for a negative result and `DiskFull` for a short count.

A test can pin this down with `ScopedFault`, which counts the writes that match it. On a fresh file, a 10 MiB run through `writeVerbatimLines` should make three writes and read back byte for byte. With a `ShortWrite` fault that skips one write, the same run should throw `DiskFull` and leave 6 MiB in the file: 4 MiB from the first write and half of the second. The ranges given to `startWriteBack` have no fault of their own, so their alignment has to be checked by reading the arithmetic.

@@ -14,11 +14,22 @@
 
 namespace {
 
-// Disk writes started early go out in steps of this size.
+// Disk writes started early go out in whole steps of this size. It is a multiple of the page
+// size, so that no page is sent to the disk while lines are still being added to it.
 constexpr std::uint64_t WriteBackStep = 4 << 20;
+
+// The most that one write is asked to store. The disk writes of a long run can start between
+// its writes, and no write reaches the limit that the system sets for one call, where it would
+// store less than asked although the disk is not full.
+constexpr size_t LargestWrite = WriteBackStep;
 
 [[noreturn]] void fail() {
     file_error::throwFromErrno(errno);
+}
+
+// Where the last whole step ends within the first `written` bytes of a file.
+constexpr std::uint64_t endOfWholeSteps(std::uint64_t written) {
+    return written - written % WriteBackStep;
 }
 
 } // namespace
@@ -30,18 +41,22 @@
 
 // A write that stores less than asked is taken as a full disk rather than tried again.
 void TextFile::writeOut(std::string_view bytes) {
-    if (bytes.empty())
-        return;
-    const ssize_t n = sys_io::write(m_fd, bytes.data(), bytes.size());
-    if (n < 0)
-        fail();
-    if (static_cast<size_t>(n) != bytes.size())
-        throw FileError(file_error::DiskFull);
-    m_written += bytes.size();
-    if (m_writeBackEarly && m_written - m_writtenBack >= WriteBackStep) {
-        sys_io::startWriteBack(m_fd, static_cast<off_t>(m_writtenBack),
-                               static_cast<off_t>(m_written - m_writtenBack));
-        m_writtenBack = m_written;
+    while (!bytes.empty()) {
+        const std::string_view chunk = bytes.substr(0, LargestWrite);
+        const ssize_t n = sys_io::write(m_fd, chunk.data(), chunk.size());
+        if (n < 0)
+            fail();
+        if (static_cast<size_t>(n) != chunk.size())
+            throw FileError(file_error::DiskFull);
+        m_written += chunk.size();
+        bytes.remove_prefix(chunk.size());
+        // What lies past the last whole step waits for a later write or for the sync.
+        const std::uint64_t end = endOfWholeSteps(m_written);
+        if (m_writeBackEarly && end > m_writtenBack) {
+            sys_io::startWriteBack(m_fd, static_cast<off_t>(m_writtenBack),
+                                   static_cast<off_t>(end - m_writtenBack));
+            m_writtenBack = end;
+        }
     }
 }
 
@@ -73,7 +88,8 @@
         m_end += part.size();
         return;
     }
-    // A long run goes out in place rather than through the buffer.
+    // A long run goes out in place rather than through the buffer, in several writes when it is
+    // longer than LargestWrite.
     flush();
     writeOut(part);
 }
